When a building has two or more single-storey floor rows on the same storey, the position dialog's floor list shows identical entries, for example "2F" twice. The user cannot tell which one belongs to which floor row, yet each hands back its own FloorID, so equipment can land on the wrong floor unnoticed. Such entries should carry a number in table order after the storey, as in "2F (1)" and "2F (2)", above and below ground alike. A storey that only one offered row stands on should keep its plain text, and the entries and their order should stay the same.

The floor list is built by walking the floor table and turning each usable row into an item with a text and a FloorID. The text comes from `e.First` alone: the number and "F" above ground, "B", the absolute value and "F" otherwise. The FloorID goes into the item but never into the text. Two rows that share a storey therefore produce two items whose texts are equal character for character, although the items stand for different floor groups.

That matters because the FloorID is what the position keeps, and it numbers the floor's plan, room and system records. A building with two separate plans on its second storey can have two rows there. Picking the wrong "2F" is a mistake that the user has no means to notice in the list. Whether some input check elsewhere discourages such rows still has to be checked, but nothing in the loop filters them out, so the list should cope with them.

Take a table with the roof entry first, then FloorID 1 on storey 1, FloorID 2 on storey 2, FloorID 3 also on storey 2, and FloorID 4 on storey -1. With the `Roof` and `Above` bits set, the present loop gives "RF", "1F", "2F", "2F". The new loop gives "RF", "1F", "2F (1)", "2F (2)". The FloorIDs are 0, 1, 2 and 3 in both cases, and every item sits at the same index as before.

Below ground it works the same way. If a further row with FloorID 5 also stands on storey -1 and basements are offered, today's list shows "B1F" twice, while the new one shows "B1F (1)" and "B1F (2)". With only FloorID 4 down there, the text stays "B1F". A building with one row per storey thus sees no difference at all, which is what I want for the ordinary case.

I considered putting the FloorID itself into the text. It would be unique as long as the table is, but it is an internal number, and something like "2F (7)" would probably leave the user wondering where the 7 comes from. Counting the rows of the storey in table order is easier to follow, because the table holds the building's floor rows in record order. The user can match the first "2F" with the first such row of the building.

Another way is to leave the loop alone and rename equal texts in a second pass over the finished list. That is shorter, but it decides by comparing display strings what the table already states as a storey number. Working from the rows keeps the rule where the data is. It also means that the number does not depend on the bits: a row gets the same text whenever it is offered, so a basement entry that disappears and returns with the outdoor/indoor choice comes back with the same label.

The count must include exactly the rows that can be offered. A row with First 2 and Last 4 begins on storey 2 but is skipped by the loop, and if it were counted, a lone "2F" would turn into "2F (1)" or "2F (2)" with no counterpart to be seen. So the test for a usable row moves into `NamesOneFloor`, which both the loop and the counting use. The remark about rows that cover several storeys moves along with it, because that is where the decision is now made.

The two branches each assemble their storey text by hand, and the numbering would have to be added to both. I put the storey part into `StoreyText` and the number into `FloorText`, so that each branch keeps only its own condition and one `push_back`. `StoreyText` uses the same split as the loop: a storey of 0 or less gets the "B". Even an odd row with First 0 and a non-zero FloorID therefore reads as it does now.

`FloorText` goes through the table once for every offered row, which makes building the list quadratic in the number of rows. The building file holds at most 20 floor rows, so this is a few hundred comparisons at worst. Keeping a map of counts to avoid that would add code without any benefit to the user. The inner loop starts at index 1, as the outer one does, so the roof entry is never counted.

The dialog passes an index to `SelectFloor`, and a held floor is written as a FloorID, so neither depends on the wording of the entries. The item type and the signature of `SecchiFloorList` stay as they are too. The cell text of a placed position is composed by a separate function from the storey, so it will probably go on reading "2F" without a number. That concerns the system windows and not the choice in this dialog, and I leave it alone.

Two rows that repeat both the storey and the FloorID would be numbered like any others, although they hand back the same value. Such a table is faulty in itself, and hiding one of the rows would change which entries are offered, so I do not treat it specially. The width of the drop-down is also worth a look on screen, since "B1F (2)" is four characters longer than "B1F".

A test should pin down the texts and FloorIDs for the example table, including that "1F" and a single "B1F" carry no number. A second case should put a row with First 2 and Last 4 next to a single row on storey 2 and expect a plain "2F". A third should have two rows on storey -1 and expect both numbered when basements are offered and neither listed when they are not. Three rows on one storey, with another storey's row between them, would confirm that the numbers follow table order even when the rows are not adjacent.

@@ -4,11 +4,59 @@
  * choice, so a change of either goes through Refresh, which rebuilds it and looks the selected
  * floor up again. That is why the held FloorID is written last: its entry may appear only once the
  * bits and ID1 are in place.
+ *
+ * Several rows of the table may stand on one storey. Their entries are numbered in table order,
+ * "2F (1)" and "2F (2)", so that the user can tell them apart; the number is only part of the
+ * text, and an entry is still identified by its FloorID.
  */
 #include "design/systems/SecchiFloorModel.h"
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether a row of the table names one floor the list can offer.
+bool NamesOneFloor(const FloorTableEntry& e)
+{
+    // A row covering several storeys, such as First 1 and Last 3, names no single floor and is
+    // not offered.
+    return e.FloorID != 0 && e.SingleStorey();
+}
+
+// "3F" for storey 3, "B1F" for storey -1.
+std::string StoreyText(int16_t storey)
+{
+    std::string text;
+    if (storey <= 0) text += 'B';
+    text += std::to_string(std::abs(storey));
+    text += 'F';
+    return text;
+}
+
+// The list text of the row at index: its storey, followed by the row's number among the rows of
+// that storey when there are several. Rows the list never offers are not counted, and the bits
+// play no part, so a row reads the same whenever it is offered.
+std::string FloorText(const FloorTable& table, std::size_t index)
+{
+    const int16_t storey = table[index].First;
+    int count = 0;
+    int number = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!NamesOneFloor(table[i]) || table[i].First != storey) continue;
+        ++count;
+        if (i == index) number = count;
+    }
+    std::string text = StoreyText(storey);
+    if (count > 1) {
+        text += " (";
+        text += std::to_string(number);
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<SecchiFloorItem> SecchiFloorList(const FloorTable& table, int16_t bits, bool basementOffered)
 {
@@ -16,20 +64,13 @@
     if (bits & SecchiBit::Roof) list.push_back({"RF", 0});
     for (std::size_t i = 1; i < table.size(); ++i) {
         const FloorTableEntry& e = table[i];
-        // A row covering several storeys, such as First 1 and Last 3, names no single floor and is
-        // not offered.
-        if (e.FloorID == 0 || !e.SingleStorey()) continue;
+        if (!NamesOneFloor(e)) continue;
         if (e.First <= 0) {
             if ((bits & SecchiBit::Basement) && basementOffered) {
-                std::string text = "B";
-                text += std::to_string(std::abs(e.First));
-                text += 'F';
-                list.push_back({text, e.FloorID});
+                list.push_back({FloorText(table, i), e.FloorID});
             }
         } else if (bits & SecchiBit::Above) {
-            std::string text = std::to_string(e.First);
-            text += 'F';
-            list.push_back({text, e.FloorID});
+            list.push_back({FloorText(table, i), e.FloorID});
         }
     }
     return list;
